When primes are computed from a cover, two long steps ignore the caller's limits. Combining the primes of the two cofactors into consensus terms compares the count with the prime limit only after every pair is done, so memory can grow far past it. Neither that step nor the final removal of primes that miss the on-set notices the deadline or Cancel. Both steps should respond to the deadline and Cancel while they run, and combining should stop soon after the count passes its bound. A search stopped this way returns no primes, as for other limits. Work spent must not change.

The cover search combines two prime lists, p0 and p1, by testing every pair with Intersects and pushing a consensus term for each pair that meets. The comparison of out.size() with limits_.maxPrimes * 4 comes after both loops. The bound therefore decides whether the result is used, but it does not limit how much is built. The number of terms can reach the product of the two list sizes, and nothing in the loops reads the clock or the guard.

The filter in UsefulPrimesFromCover has the second half of the problem. It calls p.on.Intersects for each prime, and a prime made only of don't-cares has no on minterm to end the walk early, so probably all of its words are read. On a table of many variables a wide cube touches thousands of words, and there can be many such cubes. Cancel has no effect until the whole filter is done.

Calling Tick in these places is the obvious choice, but Tick spends from the allowance when limits.work is set. The budgets exist so that an answer depends on the function and the settings, and charging for steps that are free today would make some searches give up under an allowance that suffices now. Work::Halted fits better: it reads the guard for the time limit or Cancel and never charges anything. Without a Work object the equivalent is to compare steady_clock::now() with limits.deadline, as Tick does. I put both behind a small HaltCheck class that throws Aborted, which the existing catch already turns into std::nullopt.

Reading the guard for every pair would cost more than the pair test itself, so HaltCheck adds up steps and looks only once 65536 have gathered. In the consensus loop I report p1.size() steps before each p, which keeps the inner loop as simple as it is now. The counter is a member of CoverPrimeSearch, so the steps of many small recursive calls add up too. In the filter a step is one table word. The number of words is two to the power of the free variables from index 6 upwards, and the exponent is clamped at zero because UsefulPrimesFromCover can also be called with few variables.

The size bound moves inside the outer loop and is tested after each p. This cannot reject a search that passes today, because out only grows: if it exceeds the bound after some row, it exceeds it at the end as well. The overshoot is at most one row, that is p1.size() terms. I prefer this to a test before each push_back, which would add a branch to the innermost loop for little gain.

Take p0 and p1 with 3000 cubes each, where every pair intersects, and the default maxPrimes of 200000. The present lines build 9,000,000 consensus terms on top of the 6000 cubes already in out, about 72 MB of cubes, and only then find that 9,006,000 is above 800,000. With the new lines out holds 798,000 cubes after 264 rows and 801,000 after 265, so the search aborts there. The guard is read for the first time within these lists by the 22nd row at the latest, since 22 times 3000 is 66,000.

For the filter, take 22 variables and a prime whose only literal is on variable 21. It leaves 15 free variables above the low six, so it counts as 32768 words, and two such primes are enough to trigger a look at the guard. Today any number of them goes by without one. Throwing from the predicate is safe here, because primes is local to the try block and is discarded.

A caller can notice one difference: a search whose deadline passes, or that is cancelled, during these steps may now return nothing where it used to return a late list. That agrees with the documented meaning of the limits, and callers already receive an optional. Tests should pin down that a small maxPrimes still yields no result from the cover search, that unlimited runs give the same primes as the tables, and that Work::Spent is unchanged for a search that completes. A cancelled guard on a function with many consensus pairs would cover the new stop, though its exact moment should not be asserted.

@@ -25,6 +25,28 @@
                     : ++calls % every == 0 && std::chrono::steady_clock::now() > limits.deadline)
         throw Aborted{};
 }
+
+// Stops a long pass at the deadline or Cancel without spending from the work allowance, so
+// that what a search can do within its allowance stays the same. A step is one cube pair or
+// one table word; the guard is read once enough of them have gathered for its cost not to show.
+class HaltCheck {
+  public:
+    explicit HaltCheck(const PrimeLimits& limits) : limits_(limits) {}
+
+    void Step(std::size_t steps) {
+        since_ += steps;
+        if (since_ < kStepsPerLook) return;
+        since_ = 0;
+        if (limits_.work ? limits_.work->Halted()
+                         : std::chrono::steady_clock::now() > limits_.deadline)
+            throw Aborted{};
+    }
+
+  private:
+    static constexpr std::size_t kStepsPerLook = std::size_t{1} << 16;
+    const PrimeLimits& limits_;
+    std::size_t since_ = 0;
+};
 
 class PrimeSearch {
   public:
@@ -148,10 +170,14 @@
         std::vector<Cube> out;
         for (const Cube& p : p0) out.push_back({p.mask | bit, p.val});
         for (const Cube& q : p1) out.push_back({q.mask | bit, q.val | bit});
-        for (const Cube& p : p0)
+        // As many terms as pairs, at worst: the limits are looked at row by row, not once all
+        // of them are made.
+        for (const Cube& p : p0) {
+            halt_.Step(p1.size());
             for (const Cube& q : p1)
                 if (p.Intersects(q)) out.push_back({p.mask | q.mask, p.val | q.val});
-        if (out.size() > limits_.maxPrimes * 4) throw Aborted{};
+            if (out.size() > limits_.maxPrimes * 4) throw Aborted{};
+        }
         return WithoutContained(out);
     }
 
@@ -199,6 +225,7 @@
 
     const PrimeLimits& limits_;
     int vars_;
+    HaltCheck halt_{limits_};  // over all calls, so that many short passes add up
     std::size_t calls_ = 0;
 };
 
@@ -230,7 +257,13 @@
     try {
         CoverPrimeSearch search(limits, p.vars);
         std::vector<Cube> primes = search.Run(Isop(upper, upper));
-        std::erase_if(primes, [&](const Cube& c) { return !p.on.Intersects(c); });
+        // A prime of don't-cares alone is walked to its end, and a wide one has many words.
+        HaltCheck halt(limits);
+        std::erase_if(primes, [&](const Cube& c) {
+            const int freeHigh = std::max(0, p.vars - 6 - std::popcount(c.mask >> 6));
+            halt.Step(std::size_t{1} << freeHigh);
+            return !p.on.Intersects(c);
+        });
         std::sort(primes.begin(), primes.end());
         return primes;
     } catch (const Aborted&) {
